When a room cannot be brought in line, renegotiation retries it every three seconds for as long as the failure lasts. Each of those rounds makes up to 25 passes while holding the core's lock, so one room with a lasting failure keeps slowing down every other session.

Delayed rounds should become less frequent the longer a room keeps failing. The first should still come after three seconds, so that brief failures heal as quickly as today, and the wait should never exceed half a minute. A new change in the room must still be tried immediately.

signalRoomLocked makes up to kHemenDeneme, that is 25, passes of esitleLocked over the room and returns at the first one that succeeds. If all 25 fail, it starts a steady_timer for kGecikmeliDeneme, three seconds, and the timer's handler takes mu_ and calls signalRoomLocked again for the same room. That call begins from scratch, so it knows nothing of earlier rounds and starts the same three-second timer when it fails too.

This suits a brief failure but not a lasting one. The delayed round runs under the core's lock, and each pass over a room with members still out of line costs at least one wait for the media thread. With a failure that does not go away, the whole server pays for 25 such passes every three seconds, although each failed round makes it less likely that the next one will succeed.

I want the wait to grow within one series of delayed rounds. It starts at three seconds, doubles after each failed round and stops growing at 30 seconds. Keeping the first wait means that a failure which clears within those three seconds is repaired exactly when it is now. I choose 30 seconds as the limit because a quiet room, where nobody joins or leaves, depends entirely on the timer to recover. A limit of several minutes would leave its members without somebody's voice for too long after the cause is gone.

The growing wait has to be remembered somewhere. Another parameter on signalRoomLocked would be the obvious carrier, but that is a public member which the membership code calls, and its callers have no use for a retry count. A field in Medya would be wrong as well, because the wait belongs to one room's series and not to the whole media half. So I put it in a small file-local class, GecikmeliTurlar, which owns the timer, the next wait and a function that runs one round.

The round itself becomes a lambda named tur in signalRoomLocked, used both for the immediate attempt and for the delayed ones. It makes the same 25 passes and reports whether one succeeded. The immediate attempt passes once, so a joiner is still served first. The delayed rounds pass nullptr, which matches the present handler's call without a second argument. That matters for safety too: once is a raw pointer, and the session behind it may be gone by the time the timer fires.

Consider a room whose negotiation fails for a full minute, leaving aside the time the rounds themselves take. At present delayed rounds run at 3, 6, 9 seconds and so on up to 60, which is 20 rounds and 500 passes under the lock. With the growing wait they run at 3, 9, 21 and 45 seconds, which is four rounds and 100 passes. The following ones come at 75 and 105 seconds, since doubling 24 would give 48 and the limit cuts that to 30.

For a short failure the result is the same as before. If the cause is gone after two seconds, the first delayed round at three seconds succeeds in both versions and no further timer is started. If it is gone after four seconds, today's second round repairs the room at six seconds, whereas the new one does so at nine. That delay is the price of backing off, and I accept it because any later call of signalRoomLocked for the room, such as one for a join or a leave, still tries at once and does not wait for the series.

Such a call that fails starts a series of its own with a three-second wait, independent of one already pending. Separate calls already start separate timers today, so this is not a new effect. It is also reasonable, because a fresh change in the room deserves the quick schedule. Two series for one room do no harm to each other: each ends at its first successful round, and a room that has been brought in line succeeds immediately.

Lifetimes need some care. The pending handler holds the GecikmeliTurlar object through shared_from_this, and the object holds the timer and, through its function, the room. There is no cycle inside the object itself: once a round succeeds, kur is not called again, the handler is destroyed and everything goes with it. kur sets the next wait before it calls async_wait and touches nothing afterwards, so the object's state is never used by two threads at once. The lock is taken inside the delayed function and released before kur restarts the timer, which needs no lock.

A test should pin down that a failing round is followed by waits of 3, 6, 12, 24, 30 and again 30 seconds, and that a successful round ends the series. Since the waits are real time and a lasting negotiation failure is hard to provoke from outside, the cheap part to check is probably that a room which succeeds immediately starts no timer. The new code also needs the headers for std::min, std::chrono, std::function and the shared pointers, so I include those directly.

@@ -1,6 +1,11 @@
 #include "cekirdek/Medya.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "gunluk/Log.h"
 #include "rtc/sdp/SdpAnswer.h"
@@ -9,7 +14,33 @@
 namespace {
 
 constexpr int kHemenDeneme = 25;
-constexpr auto kGecikmeliDeneme = std::chrono::seconds(3);
+// The wait before the first delayed round, and the longest one between two rounds.
+constexpr std::chrono::seconds kIlkBekleme{3};
+constexpr std::chrono::seconds kEnUzunBekleme{30};
+
+// The delayed rounds of one room that could not be brought in line at once. Every failed round
+// doubles the wait before the next, up to kEnUzunBekleme: a short failure is mended soon, and a
+// lasting one takes the core's lock ever more rarely. The pending wait keeps the object alive;
+// it goes with the first round that succeeds.
+class GecikmeliTurlar : public std::enable_shared_from_this<GecikmeliTurlar> {
+ public:
+  // `tur` runs one round, taking the locks it needs, and says whether it succeeded.
+  GecikmeliTurlar(const boost::asio::any_io_executor& yurutucu, std::function<bool()> tur)
+      : saat_(yurutucu), tur_(std::move(tur)) {}
+
+  void kur() {
+    saat_.expires_after(bekleme_);
+    bekleme_ = std::min<std::chrono::seconds>(bekleme_ * 2, kEnUzunBekleme);
+    saat_.async_wait([ben = shared_from_this()](boost::system::error_code) {
+      if (!ben->tur_()) ben->kur();
+    });
+  }
+
+ private:
+  boost::asio::steady_timer saat_;
+  const std::function<bool()> tur_;
+  std::chrono::seconds bekleme_ = kIlkBekleme;  // before the next round
+};
 
 }  // namespace
 
@@ -95,14 +126,19 @@
 
 void Medya::signalRoomLocked(const std::shared_ptr<Room>& room, Client* once) {
   KILIT_TUTULU(mu_);
-  for (int i = 0; i < kHemenDeneme; ++i) {
-    if (esitleLocked(*room, once)) return;
-  }
-  auto saat = std::make_shared<boost::asio::steady_timer>(arkaPlan_, kGecikmeliDeneme);
-  saat->async_wait([this, room, saat](boost::system::error_code) {
+  const auto tur = [this, room](Client* ilk) {
+    for (int i = 0; i < kHemenDeneme; ++i) {
+      if (esitleLocked(*room, ilk)) return true;
+    }
+    return false;
+  };
+  if (tur(once)) return;
+  // `once` may be gone by the time a delayed round runs: those treat all members alike.
+  const auto turlar = std::make_shared<GecikmeliTurlar>(arkaPlan_, [this, tur] {
     std::lock_guard kilit(mu_);
-    signalRoomLocked(room);
-  });
+    return tur(nullptr);
+  });
+  turlar->kur();
 }
 
 bool Medya::esitleLocked(Room& room, Client* once) {
